The single-group TOC(51) page never offers the reset type, even when the setting file's layout has a register for it. A user who opens such a file cannot see whether the element resets instantaneously or timed, and cannot change it from this page.

Show the Reset Type choice on the single-group page when the model context says the layout carries it, and keep it hidden there otherwise. The first-generation page must go on showing the choice in every case, including where there is no register and the value stays with the record.

Both pages come from `makeTocr`, and one boolean, `showResetType`, decides both the visibility rule and the `keepsLocal` flag of the Reset Type row. When it is true the row gets `always()` as its visibility rule and `keepsLocal` is set. When it is false the rule is `never()` and `keepsLocal` is off. `tocrPageTable` passes false, so on dialog 1143 the row at `off(4)` is in the table but can never appear, whatever the loaded layout contains.

The model context already has the fact that is missing here: `m_bHasTocrResetType`, one of the setting-file layout flags, false by default. The single-group page ignores it. The cause is that the boolean ties two separate questions together: when the row is shown, and whether the choice may live in the record without a register. The first-generation page needs "always" and "yes". The single-group page needs "when the layout has it" and "no", and one boolean cannot express that pair.

I therefore replace the boolean with a small struct, `ResetTypeChoice`, which holds a `Rule` for visibility and the `keepsLocal` flag. The single-group page passes a rule built with `modelIs` from a function that returns `m_bHasTocrResetType`. The first-generation page passes `always()` and true, which are the values its row gets today. Passing `true` for the single-group page would be a smaller change, but it would show the choice on layouts without the register and let a user pick a value that reaches no setting. Reading the flag while the table is built would also be wrong, because the tables are function-local statics built once, so the first context would decide for the rest of the run. A rule holds only the function pointer and is evaluated against the context in use.

Two inputs show the difference on the single-group page. With `m_bHasTocrResetType` true, the present rule is `never()`, so the row is hidden; under the new rule the test returns true and the combo appears with the `TocResetType` list, "INST" and "TIMED". With the flag false, the present rule hides the row and the new one does too, because the test returns false. For the first-generation page both flag values give a visible row now and afterwards.

`keepsLocal` deliberately stays false on the single-group page. That field exists for a row that edits its record even where the map leaves the register out of the block, and a row shown because the layout has the register does not need it. The case to think about is a flag still set from a previously loaded file while the current block has no register at `off(4)`. The binder probably leaves such a row out when `keepsLocal` is off, since that is what the field is there to override, but this still has to be checked, along with whether the flag is reset when another file or relay is opened.

The row's other fields do not change: the control, label, caption, list and the enable rule, so a newly shown Reset Type is greyed out until the Function is on, like the curve and the pickup. The comment above `makeTocr` says the pages differ in showing the reset type, which is no longer precise, so it has to describe the condition for each page. The signatures of `tocrPageTable` and `tocrOldPageTable` stay as they are, so the code that asks for these tables needs no change.

A test should evaluate the Reset Type row's visibility on both tables with the flag set and clear. It should expect shown and hidden respectively on dialog 1143, and shown both times on dialog 1126. It should also pin `keepsLocal` as false on the first table and true on the second. Evaluating the same single-group table with two contexts in turn is worthwhile as well, because that would catch an implementation that fixes the flag when the static table is built.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Whether the layout carries a register for the reset type.
+bool hasResetTypeRegister(const ModelContext& ctx)
+{
+    return ctx.m_bHasTocrResetType;
+}
+
+// How a page offers the reset type.
+struct ResetTypeChoice {
+    Rule visible{};           // when the row is shown
+    bool keepsLocal = false;  // the choice stays with the record where the
+                              // layout has no register for it
+};
+
 // The single-group and first-generation pages differ only in their curve
-// list and in showing the reset type. The first-generation page shows it
-// also where the layout has no register for it (a relay's or an older
-// file's): the choice then stays with the record.
-PageTable makeTocr(int dialog, std::vector<ListCase> curves, bool showResetType)
+// list and in how they offer the reset type. The single-group page shows it
+// where the layout has a register for it. The first-generation page shows it
+// also where there is none (a relay's or an older file's): the choice then
+// stays with the record.
+PageTable makeTocr(int dialog, std::vector<ListCase> curves, const ResetTypeChoice& resetType)
 {
     const Rule on = nonZero(off(0));
     const Limits tovb{.min = 0.005, .max = 20.000, .step = 0.005, .decimals = 3, .text = "(0.005~20.000)",
@@ -37,7 +51,7 @@
                         .rangeLabel = 2352, .rangeText = "(0.01~10.00)", .enable = on},
                     Row{.control = 2115, .kind = Kind::Combo, .label = 2420, .caption = ui::literal("Reset Type"),
                         .reg = off(4), .list = ListId::TocResetType, .enable = on,
-                        .visible = showResetType ? always() : never(), .keepsLocal = showResetType},
+                        .visible = resetType.visible, .keepsLocal = resetType.keepsLocal},
                     elements::blockRow(5),
                 },
         }},
@@ -49,13 +63,16 @@
 const PageTable& tocrPageTable()
 {
     static const PageTable table =
-        makeTocr(1143, {{.when = modelIs(&ModelContext::IsTOVB), .list = ListId::CurveListTOVB}}, false);
+        // A rule, not a value: the table is built once, the layout can change.
+        makeTocr(1143, {{.when = modelIs(&ModelContext::IsTOVB), .list = ListId::CurveListTOVB}},
+                 {.visible = modelIs(&hasResetTypeRegister), .keepsLocal = false});
     return table;
 }
 
 const PageTable& tocrOldPageTable()
 {
-    static const PageTable table = makeTocr(1126, {}, true);
+    static const PageTable table =
+        makeTocr(1126, {}, {.visible = always(), .keepsLocal = true});
     return table;
 }
 
